The MergeWithDrawing test on slider selection names its expected picture by a string, which it decodes inside the loop, and it works out the product again for each case. Make each case state its expected picture directly, with the same checks, so that the table is easy to read and a mistyped name cannot change what is compared.

Each `Case` in this test holds three slider values and a `const char* expect`. The loop copies that text into a `std::string` and picks a raster with a nested conditional that tests for "source", then "drawing", and otherwise uses `product`. The fallback is the weak point, because any unknown text means the product. If the second case said "drawin", the drawing would be compared with the product, and the failure message would not explain why. The loop also rebuilds `product` three times, although it depends only on `source` and `drawing`, and only the third case reads it.

I want each case to refer to its expected raster. A `const Raster&` member does this without copying and makes the compiler check the name. The three rasters must then exist before the table, so `source`, `drawing` and `product` come first. I keep the text as a separate `name`, used only in the failure message, so that message still reads "source", "drawing" or "product". An enum would also rule out typos, but it would still need a lookup from value to raster.

Once the product is computed up front, it can be simpler too. `Raster` stores its rows contiguously and offers `bits()` and `byteSize()`, so one loop over the 8 x 6 x 3 = 144 bytes covers the same bytes as the nested loops with their hard-coded 6 and 24. The `std::min` with 255 has no effect: the largest input, 255 * 255 / 255, is exactly 255. For a drawing byte of 200 and a source byte of 100, both forms give 20000 / 255 = 78 after truncation.

The checks themselves stay as strong as they are. Sliders 0, 0, 50 must still give the source, 255, 0, 77 the drawing, and 0, 255, 50 the product, and `busyFlag` must be cleared in every case. The seeds stay at 3 and 4, so the rasters hold the same values. The references are safe because the rasters are locals that outlive the table.

@@ -125,26 +125,25 @@
 // --- style 13 ---
 
 TEST(MergeWithDrawing, SlidersSelectSourceDrawingOrProduct) {
+    // Different seeds make source, drawing and product distinguishable from one another.
+    const Raster source = NoiseRaster(8, 6, 3), drawing = NoiseRaster(8, 6, 4);
+    // The product per byte is drawing times source divided by 255, which is at most 255.
+    Raster product(8, 6);
+    for (size_t i = 0; i < product.byteSize(); ++i)
+        product.bits()[i] = static_cast<uint8_t>(drawing.bits()[i] * source.bits()[i] / 255);
     struct Case {
         int s1, s2, s3;
-        const char* expect;  // "source", "drawing" or "product"
-    } cases[] = {{0, 0, 50, "source"}, {255, 0, 77, "drawing"}, {0, 255, 50, "product"}};
-    // Different seeds make source, drawing and product distinguishable from one another.
-    const Raster source = NoiseRaster(8, 6, 3), drawing = NoiseRaster(8, 6, 4);
+        const char* name;  // for the failure message
+        const Raster& expect;
+    } cases[] = {{0, 0, 50, "source", source},
+                 {255, 0, 77, "drawing", drawing},
+                 {0, 255, 50, "product", product}};
     for (const Case& c : cases) {
         StyleFixture f(13);
         f.sliders({c.s1, c.s2, c.s3});
         Raster d = drawing;
         MergeWithDrawing(f.ctx, source, d);
-        Raster product(8, 6);
-        // The product per byte is drawing times source divided by 255, capped at 255. Eight BGR
-        // pixels give 24 bytes per row.
-        for (int y = 0; y < 6; ++y)
-            for (int i = 0; i < 24; ++i)
-                product.scanLine(y)[i] = static_cast<uint8_t>(
-                    std::min(255, drawing.scanLine(y)[i] * source.scanLine(y)[i] / 255));
-        const std::string e = c.expect;
-        EXPECT_EQ(d, e == "source" ? source : e == "drawing" ? drawing : product) << e;
+        EXPECT_EQ(d, c.expect) << c.name;
         EXPECT_FALSE(f.host.busyFlag);
     }
 }
